entryContents does more work per entry than the entry needs. It reads or inflates the whole contents, then goes over them again from the start for the CRC-32. Each deflated entry also gets a one-mebibyte input buffer, however small its compressed data. For deflated entries, the size comparison looks at the allocated buffer, not at how much the stream produced. Contents should be checked while they come in, the input buffer should be no larger than the compressed data, and a stream that ends short should fail on its length. Callers should keep getting the same contents for sound entries.

entryContents has two paths, and both end in whole(), which compares the size of the finished QByteArray with r.size and then runs crc32Of over all of it. The bytes are therefore handled twice: once when they are read or inflated, and once more when everything is in memory. For a large entry, the start of the buffer has probably left the processor's cache by the time the second pass reaches it, so that pass has to fetch it from main memory again.

The deflated path has a second cost. It allocates piece at kPiece bytes, which is 1 << 20, before it looks at how much compressed data there is. An entry with 300 bytes of compressed data still gets a buffer of 1,048,576 bytes. The delta builder asks for contents from both the previous and the next archive, so with many small entries this allocation is probably repeated often.

The size check is also weaker than its comment suggests. For a stored entry, contents.size() is the number of bytes read, so comparing it with r.size means something. For a deflated entry, the buffer is created with r.size bytes and is never shortened, so the comparison is always true. The variable produced knows the real length, but it is not consulted after the loop.

Take a record with size 100 whose stream ends cleanly after 60 bytes. Today the loop finishes with produced at 60, whole() finds a buffer of 100 bytes and accepts the length, and the CRC-32 then runs over all 100 bytes, including 40 that the stream never wrote. The refusal rests on that CRC-32 alone. With the count kept beside the buffer, 40 bytes of room remain at the end, and the entry is refused because of its length.

The first and last of these three points have one cause: the buffer, the count of bytes in it and the checksum are kept apart and only brought together at the end. I want a small class in the anonymous namespace, CheckedContents, that owns all three. It hands out the place to write next and the room left, takes the CRC-32 over each part as it is added, and releases the bytes only when no room is left and the checksum equals the recorded one. It replaces whole(), which then has no callers.

Archive/Crc32.h already offers what this needs. The Crc32 class has update() and value(), and its comment describes it as the standard CRC-32, which is what crc32Of is meant to give for a single block. Updates over consecutive parts should give the same value as one call over the whole, and that equality is what the change depends on. An empty entry gets no update with any bytes, so its value stays 0, which is the CRC-32 of empty data.

Taking the checksum along the way only helps if the parts are small enough to still be in cache. I therefore reduce kPiece to 1 << 18, or 262,144 bytes. The price is up to four times as many readAt calls on a large entry, which should be small next to inflating a quarter of a mebibyte each time. A very compressible piece can still expand to far more than the cache holds. The result is just as correct then, and only the speed benefit shrinks.

I considered limiting the output room of each inflate call as well, which would bound the expansion. I decide against it, because the loop reads new input whenever inputLeft() is 0. If a call stopped because its limited room was full while the inflater still held finished output, the loop would ask for more input too early, and on the last piece it would refuse a sound entry. Offering all the remaining room, as today, avoids that question.

The stored path currently goes through entryCompressed and checks the result afterwards. I read directly into the checked buffer instead, in steps of at most kPiece. A stored entry of 600,000 bytes then takes three reads, of 262,144, 262,144 and 75,712 bytes, with the CRC-32 updated after each one. A read that returns fewer bytes than requested still gives nothing. entryCompressed itself stays as it is, because its callers want the raw bytes.

Reading stored data into a buffer sized by r.size requires compressedSize and size to be equal. Today a stored entry where they differ is read in full and then refused by whole(). I test the two sizes first, before allocating anything. The answer is the same, std::nullopt, but it comes without reading data that cannot pass.

For the deflated path, the input buffer becomes the smaller of kPiece and r.compressedSize. No read in the loop asks for more than that, since n is the minimum of kPiece and the compressed bytes still unread. The 300-byte entry gets 300 bytes. If compressedSize is 0, piece is empty, but n is also 0 on the first turn, so the function returns before anything touches the buffer. The spill byte keeps its purpose: full now means that room() is 0, and a byte produced in that state still refuses the entry. Such a byte must not be counted or checksummed as contents, so add() is called only when full is false.

Nothing changes in the signatures or in what callers get for sound entries. The file comment has to say that the CRC-32 is taken while the contents come in, and the comment on kPiece has to give the new size and the second reason for it. std::move now sits in the new class, and I include utility for it explicitly.

Tests should pin down results at the boundaries. Stored and deflated entries with 262,143, 262,144 and 262,145 bytes of compressed data would show that the pieces join correctly and that the running CRC-32 agrees with the recorded one. An empty deflated entry covers the case where there is no room from the start. On the refusing side, I would want a stream one byte shorter than the recorded size, a stream one byte longer, a wrong CRC-32 on contents of the right length, and a stored record whose two sizes differ.

@@ -3,9 +3,9 @@
  * contents, at the data offset a ZipLayout records for it. Both paths first pass readable(), which
  * turns away an index out of range, an encrypted entry, a method other than stored or deflated,
  * sizes over limit, and data that would run past the archive's end. Stored contents are the
- * compressed bytes themselves. Deflated contents are inflated piece by piece from the file into a
- * buffer of exactly the recorded size. Either way the result is returned only when it matches the
- * record's size and CRC-32.
+ * compressed bytes themselves. Deflated contents are inflated. Either kind is read piece by piece
+ * into a buffer of exactly the recorded size, with the CRC-32 taken along the way, and is returned
+ * only when it matches the record's size and CRC-32.
  */
 #include "EntryContents.h"
 
@@ -15,14 +15,16 @@
 #include "platform/handles/File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace selvanix {
 
 namespace {
 
-// One mebibyte of compressed input per read, so a large entry's compressed data is never held
-// whole while it is inflated.
-constexpr qint64 kPiece = 1 << 20;
+// A quarter of a mebibyte per read, so a large entry's compressed data is never held whole while
+// it is inflated, and contents are likely still in the processor's cache when their CRC-32 is
+// taken.
+constexpr qint64 kPiece = 1 << 18;
 
 bool readable(const ZipLayout& layout, std::size_t entry, std::uint64_t limit) {
     if (entry >= layout.directory.entries.size()) {
@@ -36,12 +38,34 @@
            layout.dataOffsets[entry] + r.compressedSize <= static_cast<std::uint64_t>(layout.size);
 }
 
-// Both the length and the CRC-32 must agree with the central record; a length match alone is not
-// enough.
-bool whole(const ZipRecord& r, const QByteArray& contents) {
-    return static_cast<std::uint64_t>(contents.size()) == r.size &&
-           crc32Of(contents.constData(), static_cast<std::size_t>(contents.size())) == r.crc;
-}
+// An entry's contents as they come in: a buffer of exactly the recorded size, filled from the
+// front, with the CRC-32 taken over each part as it is added.
+class CheckedContents {
+public:
+    explicit CheckedContents(const ZipRecord& r)
+        : bytes_(static_cast<qsizetype>(r.size), Qt::Uninitialized), wanted_(r.crc) {}
+
+    char* end() { return bytes_.data() + filled_; }
+    std::size_t room() const { return static_cast<std::size_t>(bytes_.size()) - filled_; }
+    // Counts in the size bytes just written at end().
+    void add(std::size_t size) {
+        crc_.update(end(), size);
+        filled_ += size;
+    }
+    // Both the length and the CRC-32 must agree with the central record; a length match alone is
+    // not enough.
+    std::optional<QByteArray> take() {
+        return room() == 0 && crc_.value() == wanted_
+                   ? std::optional<QByteArray>(std::move(bytes_))
+                   : std::nullopt;
+    }
+
+private:
+    QByteArray bytes_;
+    std::size_t filled_ = 0;
+    Crc32 crc_;
+    std::uint32_t wanted_;
+};
 
 }  // namespace
 
@@ -67,18 +91,29 @@
         return std::nullopt;
     }
     const ZipRecord& r = layout.directory.entries[entry];
-    if (r.method == ZipMethod::Stored) {
-        std::optional<QByteArray> stored = entryCompressed(archive, layout, entry, limit);
-        // For a stored entry the compressed bytes are the contents, so the same read serves,
-        // checked against size and CRC before it is returned.
-        return stored && whole(r, *stored) ? stored : std::nullopt;
+    const bool stored = r.method == ZipMethod::Stored;
+    // For a stored entry the compressed bytes are the contents, so the two sizes must agree.
+    if (stored && r.compressedSize != r.size) {
+        return std::nullopt;
+    }
+    CheckedContents contents(r);
+    std::uint64_t read = 0;
+    if (stored) {
+        while (contents.room() > 0) {
+            const qint64 n = std::min(kPiece, static_cast<qint64>(contents.room()));
+            if (archive.readAt(static_cast<qint64>(layout.dataOffsets[entry] + read),
+                               contents.end(), n) != n) {
+                return std::nullopt;
+            }
+            contents.add(static_cast<std::size_t>(n));
+            read += static_cast<std::uint64_t>(n);
+        }
+        return contents.take();
     }
     // Inflated from pieces of the data, so only the contents are held whole.
-    QByteArray contents(static_cast<qsizetype>(r.size), Qt::Uninitialized);
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray piece(static_cast<qsizetype>(std::min<std::uint64_t>(kPiece, r.compressedSize)),
+                     Qt::Uninitialized);
     Inflater inflater;
-    std::uint64_t read = 0;
-    std::size_t produced = 0;
     bool ended = false;
     while (!ended) {
         // New input is read only when the inflater has used all it was given. If the compressed
@@ -99,15 +134,17 @@
         unsigned char spill = 0;
         // Example: a record size of 100 and a stream that makes 101 bytes. After 100 bytes full is
         // true, the next call inflates into spill, produces 1 byte, and the entry is refused.
-        const bool full = produced == static_cast<std::size_t>(contents.size());
+        const bool full = contents.room() == 0;
         const Inflater::Step step =
             full ? inflater.inflate(&spill, 1)
-                 : inflater.inflate(reinterpret_cast<unsigned char*>(contents.data()) + produced,
-                                    static_cast<std::size_t>(contents.size()) - produced);
+                 : inflater.inflate(reinterpret_cast<unsigned char*>(contents.end()),
+                                    contents.room());
         if (step.failed || (full && step.produced > 0)) {
             return std::nullopt;
         }
-        produced += full ? 0 : step.produced;
+        if (!full) {
+            contents.add(step.produced);
+        }
         ended = step.ended;
         // A call that produced nothing with no input left is not an error: the loop reads the next
         // piece first.
@@ -117,7 +154,7 @@
     }
     // Even a stream that ended cleanly is checked against the record's CRC-32 before it is
     // returned.
-    return whole(r, contents) ? std::optional<QByteArray>(std::move(contents)) : std::nullopt;
+    return contents.take();
 }
 
 }  // namespace selvanix
